On a CAPI 1.1 connection, a data block that the B3 protocol delivers before the connection is reported active is thrown away without a trace. A peer that sends as soon as its side is up can therefore lose the start of its data, for example while the application has yet to answer CONNECT_B3_IND.

Please keep such early blocks and hand them over right after CONNECT_B3_ACTIVE_IND, in order. Keep only the most recent ones: no more than the application's maximum of B3 blocks, and never more than eight. If the connection is refused or cleared before it becomes active, the kept blocks should be given back promptly.

The gap is in DataB3Ind. It queues a packet in received_ and calls Deliver only when state_ is kActive. In every other state the function pushes its context frame, does nothing with the packet and pops the frame again. The application gets no message, and nothing records that a block was lost.

Two of those other states matter here. In kOffered the application has been told of an incoming connection and has not answered yet. In kConnecting it has accepted, or has asked for the connection itself, and the protocol has still to call ConnectB3ActiveInd. The peer knows nothing of either state. Its side may be up already, and a caller that starts talking immediately sends its first blocks into this interval. How often that happens depends on the B3 protocol, but the interval lasts at least as long as the application takes to answer.

Refusing data is right once the connection is being cleared, because no DATA_B3_IND can usefully follow then. Before it is active the situation is the reverse: the application is probably about to become ready, and the lost blocks are the ones it needs first. So I want to treat the two states before kActive differently from the two after it.

Indicating early blocks at once is no solution. The application would see DATA_B3_IND before CONNECT_B3_ACTIVE_IND, which is the wrong order for a connection it does not yet regard as active. The blocks have to wait, and received_ is the natural place, since the base already describes it as holding blocks that the protocol delivered and that are not yet handed over. A second queue would need a new member and would gain nothing.

The waiting needs a bound. An application may leave an offer unanswered for a long time, and each kept packet may hold a receive buffer of the channel. One limit is DeliveryWindow(), the application's maximum of B3 blocks, which is at least one. Keeping more than that makes little sense, because the surplus could not be handed over in one go. As an application may register with as many as 255 blocks, I also cap the number at eight. EarlyBlockLimit takes the smaller of the two values.

When the limit is reached, either the oldest or the newest block has to go. Keeping the oldest would leave a hole in the middle of the data, between the kept blocks and those that arrive once the connection is active. Dropping the oldest gives the application one unbroken run that simply starts later. That is also closest to today's behaviour, where the data starts at the moment of activation; now it starts up to eight blocks sooner. This relies on Pop taking from the front of a queue filled by PushBack, which is almost certainly so but worth confirming in the queue class.

The same reasoning settles what to do when PushBack fails on an early block. Losing that block while keeping its predecessors would create exactly the hole I want to avoid, so the predecessors are released too and the run starts again with the next block. Room is made before the push, so a full queue gives up an entry before it asks for a new one. For an active connection a failed push is handled as it is now: the count taken for the queue is given back, and the blocks already waiting stay.

Take an application registered with seven blocks and an offered connection on which the protocol delivers A, B and C. Today state_ is kOffered, the test against kActive fails three times, and all three blocks are gone. When the connection becomes active, the application gets CONNECT_B3_ACTIVE_IND and then only what arrives later. With the change the limit is seven, so A, B and C wait in received_. ConnectB3ActiveInd sends its indication and calls Deliver, and three DATA_B3_IND messages follow in the order A, B, C, provided the application's pool has room for them.

With a registration of two blocks the limit is two. When C arrives, received_ already holds two packets, so A is released before C is queued, and the application later receives B and C. With a registration of twenty the cap applies: of ten early blocks the first two are dropped and the third to the tenth are kept.

ConnectB3ActiveInd is the only place where the waiting blocks go up. Deliver has to come after the Send, so that CONNECT_B3_ACTIVE_IND is queued ahead of the data, and after state_ has become kActive. I call it only when received_ is not empty, so a connection without early data goes through the same steps as today. An active report that does not find kConnecting is still ignored, and it hands over nothing.

The other half of the work is giving the blocks back when the connection never becomes active. In ConnectB3Resp that can happen in two ways: the application refuses, or the protocol answers with an error and state_ becomes kDisconnected. A single test at the end of the function, state_ > kActive, covers both. It also covers a protocol that reports a disconnect from inside the call. If the connection is still kConnecting, the blocks go on waiting, and if it has become active inside the call, they have already been offered to Deliver.

DisconnectB3Req, DisconnectB3Ind and AppReleased can each take a connection out of kOffered or kConnecting as well. They release the queue only if AwaitsActive(state_) holds, and they ask before state_ is overwritten. The condition is deliberate: in an active connection received_ may contain ordinary blocks waiting for the application to return buffers, and those should keep the treatment they have now. Leaving the early blocks to a later flush would probably free them in the end, but it could tie up channel buffers until the application answers DISCONNECT_B3_IND.

The visible difference is therefore limited to extra DATA_B3_IND messages directly after CONNECT_B3_ACTIVE_IND. No message layout, Info value or state changes. An application already has to be ready for data as soon as it has seen the active indication, because a block arriving one moment later is delivered today too. The data may be a little older than before, by at most the kept blocks.

Tests should pin the order first: blocks delivered in kOffered and in kConnecting produce no message until the active indication, and then follow it in sequence. A second group should cover the limits with registrations of two and of twenty blocks, checking which blocks survive. A third should refuse the connection, clear it from either side and release the application while blocks wait. Each time ReceivedBlocks() should be zero afterwards and no DATA_B3_IND should appear. One more case should confirm that a block arriving in kDisconnecting is still dropped.

@@ -5,7 +5,9 @@
  * back through the virtual operations and leave as messages by Send and Queue. The state decides
  * what either side may do; it is set before a call into the protocol, which may report back from
  * inside that call. Data blocks use the base's queues, while the limits, Infos and message layouts
- * come from here.
+ * come from here. Blocks that arrive before the connection is active wait in the base's received
+ * queue, a few at most, and go up right behind CONNECT_B3_ACTIVE_IND; when the connection is
+ * refused or cleared instead, they are given back without an indication.
  */
 #include "morvane/capi/ncci11.h"
 
@@ -52,6 +54,25 @@
 constexpr size_t kData64Offset = 19;    // written by the control device
 constexpr size_t kRespNumberOffset = 10;
 constexpr size_t kNcpiPrefix = 3;
+
+// The most blocks kept for a connection that is not active yet, whatever the application
+// registered with. Each may hold a receive buffer of the channel, and an application can leave an
+// offered connection unanswered for a long time.
+constexpr uint32_t kMaxEarlyBlocks = 8;
+
+// Whether the connection can still become active: offered to the application, or on its way up
+// after the application asked for it or accepted it. Blocks received now are early ones; in these
+// two states the received queue holds nothing else.
+bool AwaitsActive(int32_t state) {
+  return state == NCCI11::kOffered || state == NCCI11::kConnecting;
+}
+
+// How many early blocks are kept for an application with this delivery window. No more than the
+// window, so that all of them can be handed over together once the connection is active. The
+// window is at least 1, and so is the limit.
+uint32_t EarlyBlockLimit(uint32_t window) {
+  return window < kMaxEarlyBlocks ? window : kMaxEarlyBlocks;
+}
 
 // The CAPI 1.1 NCCI numbers of the whole driver, in bits 8-15.
 IdBitmap& NcciNumbers() {
@@ -271,14 +292,30 @@
   RefPtr<NCCI11> self(this);
   ContextFrame frame;
   PushContextNCCI(&frame, this);
-  if (state_ == kActive) {
+  // The peer may send before the application has answered or the protocol has reported the
+  // connection active. Such a block waits for ConnectB3ActiveInd; one that arrives while the
+  // connection is clearing or down is dropped.
+  const bool early = AwaitsActive(state_);
+  if (early) {
+    // The oldest blocks make room for the new one. What is kept is then always an unbroken run up
+    // to the latest block, and the data received once active continues it without a gap.
+    const uint32_t limit = EarlyBlockLimit(DeliveryWindow());
+    while (received_.Count() >= limit) {
+      auto* oldest = static_cast<Packet*>(received_.Pop());
+      oldest->Release();
+    }
+  }
+  if (early || state_ == kActive) {
     // This count belongs to the queue. It is taken before the push and given back when the push
     // fails.
     packet->AddRef();
-    if (received_.PushBack(packet)) {
+    if (!received_.PushBack(packet)) {
+      packet->Release();
+      // The lost block would leave a gap behind the early ones, so they go too and the run starts
+      // again with the next block.
+      if (early) ReleasePackets(received_);
+    } else if (!early) {
       Deliver();
-    } else {
-      packet->Release();
     }
   }
   PopContext(&frame);
@@ -325,6 +362,10 @@
     state_ = kDisconnected;
     Send(nullptr, kDisconnectB3Ind11, "wws", uint16_t(Address()), uint16_t(result), nullptr);
   }
+  // Refused by the application or failed in the protocol: the blocks that waited for the
+  // connection to become active will not be indicated any more. After an accepted set-up they go
+  // on waiting, or ConnectB3ActiveInd has handed them over from inside the call.
+  if (state_ > kActive) ReleasePackets(received_);
 }
 
 void NCCI11::ConnectB3ActiveInd(const XString& ncpi) {
@@ -334,6 +375,9 @@
   if (state_ == kConnecting) {
     state_ = kActive;
     Send(nullptr, kConnectB3ActiveInd11, "ws", uint16_t(Address()), Shortened(ncpi).Struct());
+    // The blocks that came early follow now. The indication above is queued first, so the
+    // application never sees data on a connection it does not know to be active.
+    if (received_.Count() != 0) Deliver();
   }
   PopContext(&frame);
 }
@@ -377,6 +421,9 @@
   // would otherwise put its indication ahead of this confirmation, and its kDisconnected would be
   // overwritten.
   Send(m, kDisconnectB3Conf11, "ww", uint16_t(Address()), 0);
+  // The application gives the connection up before it was active, and the early blocks with it.
+  // The test needs the old state: blocks waiting on an active connection are left to Flush.
+  if (AwaitsActive(state_)) ReleasePackets(received_);
   state_ = kDisconnecting;
   RefPtr<BCallRef> protocol(bCallRef_.get());
   if (protocol) protocol->DisconnectB3Req(ncpi.Struct());
@@ -389,6 +436,9 @@
   // A second report finds kDisconnected and is ignored, so the application gets one
   // DISCONNECT_B3_IND.
   if (state_ >= kOffered && state_ <= kDisconnecting) {
+    // Cleared before it was active: early blocks are not indicated, and they go back now rather
+    // than with the application's response, which may take its time.
+    if (AwaitsActive(state_)) ReleasePackets(received_);
     RemoveFromMixers(this, channel_.get());
     state_ = kDisconnected;
     uint8_t buffer[256] = {};
@@ -448,6 +498,9 @@
   // In kDisconnecting nothing is left to ask for: the protocol's report is on its way and
   // DisconnectB3Ind finishes the job.
   if (state_ >= kOffered && state_ <= kActive) {
+    // Nobody is left to receive the early blocks. As in DisconnectB3Req, this looks at the state
+    // before it changes.
+    if (AwaitsActive(state_)) ReleasePackets(received_);
     state_ = kDisconnecting;
     RefPtr<BCallRef> protocol(bCallRef_.get());
     // No NCPI: the protocol learns that the application is not asking (a
